StandinScenario formats its numbers through a string stream, so the scenario text depends on the process's global C++ locale. In a test program whose global locale groups digits, a frame size of 2048 comes out as "2,048", which the scenario format does not define as a number. The scenario text should be the same under any global locale, for adapter, port and statistics values as well as library-wide ones. Names in `missing` should also be escaped like the other texts, so that an odd byte cannot break a line. Scenarios written under the default locale with ordinary entry names must stay byte for byte as they are.

StandinScenario builds its result in a std::ostringstream, and WriteFields receives that same stream. A newly constructed stream takes the global C++ locale, and inserting an integer uses that locale's digit grouping. Under the default classic locale there is no grouping, so the output is plain digits. Once something in the process calls std::locale::global with a grouping locale, the same StandinLibrary produces different text.

The scenario format that the stand-in library reads defines numbers as decimal or 0x-hex, with no separators. How its parser treats a comma inside a number still has to be checked, but it probably either stops at the comma or rejects the value. In both cases the library would behave differently from what the struct says, and the test would fail far from the cause. The writer should not depend on process-wide state at all.

A concrete case is a port whose PortMaxFrameSize is 2048. WriteFields reaches the kU32 case, copies the value and inserts it into the stream. With the classic locale the line is "PortMaxFrameSize 2048". With a global locale that groups by three and separates with a comma, the line is "PortMaxFrameSize 2,048". The new code produces "PortMaxFrameSize 2048" in both situations, because std::to_string formats an integer without grouping.

Small values hide the problem. A PortType of 5 or a status of 3 has too few digits to be grouped by three, so most of a scenario would look right even under such a locale. The values at risk are the larger ones: frame sizes, statistics counters, ext_subsystem words, and explicit handles such as 65537. That makes the fault hard to notice when it does occur, which is a good reason to remove it at the source.

The smallest repair would be to call imbue with std::locale::classic() on the stream in StandinScenario. It would work, because WriteFields shares that stream. However, correctness would then rest on one line that is easy to lose, and nothing near the insertions would show why it is needed. It would also leave the other weakness of this code, which is that every line is assembled by hand.

That weakness is visible throughout the function. Each statement repeats the key, the blank and the newline, and each one decides for itself whether the value needs Escape, Hex or a detour through unsigned. The three ext_ byte values are wrapped in unsigned{...} because a uint8_t inserted into a stream prints as a character. Anyone adding a key has to remember all of these rules, and forgetting one still compiles.

I therefore replace the stream with a small ScenarioWriter class in the anonymous namespace. It owns a std::string and has one method per kind of value: Number, Text and Bytes, plus Key for the bare "port" line. A private Line method is the only place that joins a key to its value. The class stays local to this file, so the declaration of StandinScenario and its callers are not affected.

Number takes an int64_t. That type holds every number these structs carry: the uint32_t statuses and handles, the int in ext_status, the uint8_t bytes, and the signed 64-bit counters. Conversion from each of them preserves the value, so a counter of -1 is still written as "-1" and a uint32_t of 4294967295 keeps its digits. A uint8_t arrives as an integer, so the unsigned{...} wrappers and the comment explaining them are no longer needed.

Some keys are written only under a condition, and there are two different conditions. The spill, ext_write_size and numeric record members are left out when they are zero, while count and handle are left out when the optional is empty. I keep these apart as NumberIfNonZero and NumberIfSet. An explicit count of 0 must still produce "count 0", because leaving it out makes the reader fall back to the number of adapters.

The two flags fit NumberIfNonZero without extra code. A true name_overrun converts to 1 and gives "name_overrun 1", exactly as the literal string does today, and a false one gives no line. The same holds for unlisted_ports_read. The order of the calls in StandinScenario follows the order of the present insertions, which matters because an adapter or port line opens a block for the keys after it.

Entries in library.missing are currently inserted raw, whereas adapter names and text members pass through Escape. An entry containing a newline would therefore start a second line in the middle of the list. With the Text method the value is escaped, so "Open Adapter" changes from "missing Open Adapter" to "missing Open\x20Adapter". The format describes \xHH as standing for any byte in a value, although I still have to check that the reader decodes it for this key.

For real entry names that last point makes no difference. "OpenAdapter" and "GetPortStatistics" consist of letters only, so they are written as before. An empty adapter name also keeps its present form: Line always writes the blank after the key, so the result is "adapter " followed by the newline. Text members keep their check for a length above zero, and byte members keep their check for a non-zero byte, so empty members still produce no line.

WriteFields remains a free template over the field tables. Its job is to read members out of a record, which is separate from laying out a line, so it only exchanges the stream parameter for a ScenarioWriter reference. The memcpy reads stay as they are, since they avoid any assumption about the record's alignment. Each case then passes its value to the matching method.

A test should install a global locale built from std::locale::classic() and a custom std::numpunct facet with grouping by three, since named locales may be absent on the machine. It should compare the resulting scenario with one written under the classic locale, using a frame size of 2048, a large counter and an explicit handle of 65537, and then restore the previous locale. Further checks should pin down a count of 0, an ext_bus above 127, a counter of -1, and a missing entry that contains a blank.

@@ -41,10 +41,56 @@
   return out;
 }
 
+// The scenario text being built; each call writes at most one line. Numbers go through
+// std::to_string and not through a stream: a stream formats by the global C++ locale, which may
+// group the digits ("2,048"), and the scenario format has no separators.
+class ScenarioWriter {
+ public:
+  // A line that is a key alone.
+  void Key(const char* key) {
+    text_ += key;
+    text_ += '\n';
+  }
+
+  // int64_t holds every number of a scenario: statuses, handles, single bytes and the signed
+  // counters.
+  void Number(const char* key, int64_t value) { Line(key, std::to_string(value)); }
+
+  // For keys that read as 0 when they are left out. A flag is written as 1.
+  void NumberIfNonZero(const char* key, int64_t value) {
+    if (value != 0) Number(key, value);
+  }
+
+  // For keys whose default the reader works out itself: an explicit 0 is still written.
+  void NumberIfSet(const char* key, const std::optional<HBA_UINT32>& value) {
+    if (value) Number(key, *value);
+  }
+
+  void Text(const char* key, const char* data, size_t length) { Line(key, Escape(data, length)); }
+  void Text(const char* key, const std::string& value) { Text(key, value.data(), value.size()); }
+
+  void Bytes(const char* key, const unsigned char* bytes, size_t size) {
+    Line(key, Hex(bytes, size));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The one place that joins a key to its value. The blank is written even before an empty value.
+  void Line(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 // One line per field that is not zero or empty: the library starts from a
 // zero record.
 template <size_t N>
-void WriteFields(std::ostringstream& out, const StandinField (&fields)[N], const void* record) {
+void WriteFields(ScenarioWriter& out, const StandinField (&fields)[N], const void* record) {
   // Members are read through memcpy, so no alignment is assumed for the record. kText uses strnlen
   // bounded by the member's size, so a full array without a NUL stops at its end. kBytes is
   // skipped only if every byte is 0.
@@ -53,26 +99,26 @@
     switch (field.kind) {
       case StandinField::kText: {
         const size_t length = strnlen(at, field.size);
-        if (length > 0) out << field.key << ' ' << Escape(at, length) << '\n';
+        if (length > 0) out.Text(field.key, at, length);
         break;
       }
       case StandinField::kU32: {
         uint32_t value;
         std::memcpy(&value, at, sizeof value);
-        if (value != 0) out << field.key << ' ' << value << '\n';
+        out.NumberIfNonZero(field.key, value);
         break;
       }
       case StandinField::kI64: {
         int64_t value;
         std::memcpy(&value, at, sizeof value);
-        if (value != 0) out << field.key << ' ' << value << '\n';
+        out.NumberIfNonZero(field.key, value);
         break;
       }
       case StandinField::kBytes: {
         const auto* bytes = reinterpret_cast<const unsigned char*>(at);
         bool zero = true;
         for (size_t i = 0; i < field.size; ++i) zero = zero && bytes[i] == 0;
-        if (!zero) out << field.key << ' ' << Hex(bytes, field.size) << '\n';
+        if (!zero) out.Bytes(field.key, bytes, field.size);
         break;
       }
     }
@@ -82,48 +128,45 @@
 }  // namespace
 
 std::string StandinScenario(const StandinLibrary& library) {
-  std::ostringstream out;
+  ScenarioWriter out;
   // The library-wide keys come first. Each later "adapter" line opens a block, and the keys after
   // it belong to that adapter until the next one.
-  out << "register " << library.register_status << '\n';
-  out << "version " << library.version << '\n';
-  out << "load " << library.load_status << '\n';
-  out << "passthru_status " << library.passthru_status << '\n';
-  for (const std::string& entry : library.missing) out << "missing " << entry << '\n';
+  out.Number("register", library.register_status);
+  out.Number("version", library.version);
+  out.Number("load", library.load_status);
+  out.Number("passthru_status", library.passthru_status);
+  for (const std::string& entry : library.missing) out.Text("missing", entry);
   // An unset count writes no line, so the reader falls back to the number of adapters.
-  if (library.count) out << "count " << *library.count << '\n';
-  if (library.spill != 0) out << "spill " << library.spill << '\n';
+  out.NumberIfSet("count", library.count);
+  out.NumberIfNonZero("spill", library.spill);
   for (const StandinAdapter& adapter : library.adapters) {
-    out << "adapter " << Escape(adapter.name.data(), adapter.name.size()) << '\n';
-    out << "name_status " << adapter.name_status << '\n';
-    if (adapter.handle) out << "handle " << *adapter.handle << '\n';
-    out << "attributes_status " << adapter.attributes_status << '\n';
+    out.Text("adapter", adapter.name);
+    out.Number("name_status", adapter.name_status);
+    out.NumberIfSet("handle", adapter.handle);
+    out.Number("attributes_status", adapter.attributes_status);
     WriteFields(out, kStandinAdapterFields, &adapter.attributes);
-    out << "ext_status " << adapter.ext_status << '\n';
-    out << "ext_subsystem " << adapter.ext_subsystem << '\n';
-    // Going through unsigned makes the value print as a number even if its type is a character
-    // type.
-    out << "ext_bus " << unsigned{adapter.ext_bus} << '\n';
-    out << "ext_function " << unsigned{adapter.ext_function} << '\n';
-    out << "ext_domain " << unsigned{adapter.ext_domain} << '\n';
+    out.Number("ext_status", adapter.ext_status);
+    out.Number("ext_subsystem", adapter.ext_subsystem);
+    out.Number("ext_bus", adapter.ext_bus);
+    out.Number("ext_function", adapter.ext_function);
+    out.Number("ext_domain", adapter.ext_domain);
     if (adapter.ext_NodeWWN) {
-      out << "ext_NodeWWN " << Hex(adapter.ext_NodeWWN->wwn, sizeof adapter.ext_NodeWWN->wwn)
-          << '\n';
-    }
-    if (adapter.ext_write_size != 0) out << "ext_write_size " << adapter.ext_write_size << '\n';
-    if (adapter.name_overrun) out << "name_overrun 1\n";
-    if (adapter.unlisted_ports_read) out << "unlisted_ports_read 1\n";
+      out.Bytes("ext_NodeWWN", adapter.ext_NodeWWN->wwn, sizeof adapter.ext_NodeWWN->wwn);
+    }
+    out.NumberIfNonZero("ext_write_size", adapter.ext_write_size);
+    out.NumberIfNonZero("name_overrun", adapter.name_overrun);
+    out.NumberIfNonZero("unlisted_ports_read", adapter.unlisted_ports_read);
     for (const StandinPort& port : adapter.ports) {
       // "port" opens a block for the most recent adapter. Its status and field lines follow it, in
       // the same way the adapter block is built.
-      out << "port\n";
-      out << "attributes_status " << port.attributes_status << '\n';
-      out << "statistics_status " << port.statistics_status << '\n';
+      out.Key("port");
+      out.Number("attributes_status", port.attributes_status);
+      out.Number("statistics_status", port.statistics_status);
       WriteFields(out, kStandinPortFields, &port.attributes);
       WriteFields(out, kStandinStatisticsFields, &port.statistics);
     }
   }
-  return out.str();
+  return out.text();
 }
 
 // The id shows up in every text field and in the last WWN byte. With id 3, NodeWWN is 20 00 00 00
